The hive text tests check the line at which parsing stops, a ceiling on the item count, and the bytes written back. They do not compare the keys, types and data that a text is parsed into. A value parsed with the wrong type or byte order could go unnoticed, because its line is copied back as it stands.

The tests should pin down what common forms of a text parse into, show that writing leaves those contents as they were, and show that a changed hive's text reads back as the same keys and values. A value given another type should be covered too.

The tests here look at a hive from the outside. One asks for the number of the first line that does not parse, one asks whether an unchanged hive gives back its exact bytes, and the last compares the written text after a change. For an accepted text, the parse test adds `QVERIFY(HiveItems(hive.Root) <= MaxHiveItems)`, which is an upper bound and says little about what was actually read.

That leaves a hole in the middle. `HiveText` is declared to copy the text as read, except for the lines of what was set, added or removed. An unchanged value is therefore written from the original bytes and not from its `Type` and `Data`. A byte-for-byte comparison of an untouched hive cannot tell a well-parsed value from a badly parsed one.

A concrete input shows it. Take the header followed by `"A"=dword:1D`. The right result is a `RegDword` whose data is the bytes 1d,00,00,00. If the parser stored 00,00,00,1d instead, it would still report no damaged line, the item count would still be within the limit, and the line would still be copied back as `dword:1D`. With the new contents test, the first case gives the entry `"A" 4:1d000000` and the second gives `"A" 4:0000001d`, so the comparison fails and prints the difference.

I want one description of a hive that can serve all the checks. `Contents` walks the tree and yields a line for each key, which is its path, and a line for each value, which is the path, the quoted name, the type number and the data in hex. A list of strings suits this well, because Qt Test can store it in a column, compare it and show the first differing element without any further declarations.

The alternative is to compare two `HiveKey` trees directly. That structure also carries text spans, a `Changed` flag and indexes that depend on how the hive came to be, so an equality on it would have to skip most of its members. A failure would also say only that the trees differ. Looking up single values with `FindValue` would be simpler, but it would miss an extra key or a value that should not be there.

The order of the lines needs a decision. Keys sit in memory in the order they were first named, while a written text may give a key its own section further down. If the section that first named `Software` is removed and a bare `Software` section is written after `Other`, a fresh parse probably meets `Other` first. The two hives hold the same things, so `Contents` sorts its lines, and the byte comparison stays responsible for order in the file.

Names given twice need care as well. `LookUpEverywhere` says that looking a value up brings such names together, and `HiveValue` documents its duplicates as later lines whose data the value holds. The contents test therefore calls `LookUpEverywhere` after parsing. For `"A"` with 1, `"B"` with the string b and `"a"` with 2, it expects a single `"A"` holding 02000000 beside `"B"`. The comment on the helper has to mention this second use.

The rows of the contents test take forms that a registry text can have: short and upper-case numbers, typed hex, hex wrapped over several lines, spaces around lines, and a byte order mark with CRLF. In the CRLF row the string must be 7800, which also shows that no carriage return ends up in the data. A string's data includes its terminating zero, in line with how the file's own `SetString` builds it.

Two rows concern the tree rather than single values. A key listed twice, the second time in other letter case, must gather the values of both sections under one key. I expect the spelling of the first section, since names compare without regard to ASCII case and the later section only refers to a key that already exists. A key named only on the way to its subkey must appear exactly once, even when its own section follows later.

Most rows are about the game's key, so repeating its three key lines in each would bury what is special about the row. `gameContents` supplies those lines and puts the path in front of each value. The test sorts the expected list itself, so a row can append another key without caring where it falls.

The write-back test gains a smaller check. `HiveText` takes the hive by non-const reference and is documented to leave it describing the text returned, so it is free to modify the tree. Taking the contents before the call and comparing them afterwards shows that writing an unchanged hive does not disturb its keys or values. The lookup still comes first, so the contents taken are the merged ones.

The change test gets the strongest addition. After both writes, the expected text is parsed into a fresh hive, and its contents are compared with those of the changed one. This ties the writer and the parser together: if a value held 3 in memory while its line said something else, both byte comparisons could agree with the row and the contents would still differ. It applies to every row of that test without new columns.

I also add one row there in which values get another type. `"A"` goes from `dword:00000001` to the string 1, and `"B"` goes from the bytes 01,02, wrapped over two lines, to the number 2. The expected text has `"A"="1"` and `"B"=dword:00000002`, with `"C"` untouched. On reading back, `"A"` must be `1:3100` and `"B"` must be `4:02000000`, so a leftover continuation line or a stale type would show.

I leave out escapes within strings, the default value and a text of blank lines only. Their exact contents would need checking against the parser first, and I prefer to expect only what the declarations and the existing rows already imply. The introductory comment counts the tests and says what each one does, so it has to describe the new test and the reading back as well.

@@ -10,8 +10,9 @@
 
 // Tests a registry-text parser and writer on text held in memory, from rows that pair an input
 // with the expected outcome. Qt Test runs each test slot once per row that its _data slot adds.
-// One test checks the line at which parsing stops, another that an unchanged hive gives back its
-// exact bytes, and the last parses a text, applies the row's change and compares what is written.
+// One test checks the line at which parsing stops, another the keys and values a text gives, a
+// third that an unchanged hive gives back its exact bytes, and the last parses a text, applies the
+// row's change, compares what is written and reads that back.
 // The helpers build long or deep inputs and set values under one fixed key, so a row needs to
 // state only what is special about it.
 const QByteArray Header = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Brelkon]\n";
@@ -38,10 +39,44 @@
 {
     // The result is dropped, since only the side effect on the key matters here. The write-back
     // test calls this between parsing and writing to show that bringing doubled names together
-    // does not alter the text.
+    // does not alter the text, and the contents test calls it to see the one value they become.
     FindValue(key, QString());
     for (const auto &sub : key.Subkeys)
         LookUpEverywhere(*sub);
+}
+
+// Adds a line for each value of the key and for everything below it; path is the key's own.
+void addContents(const HiveKey &key, const QString &path, QStringList &lines)
+{
+    for (const HiveValue &value : key.Values)
+        lines.append(path + " \"" + value.Name + "\" " + QString::number(value.Type) + ":" +
+                     QString::fromLatin1(value.Data.toHex()));
+    for (const auto &sub : key.Subkeys) {
+        const QString subPath = path.isEmpty() ? sub->Name : path + "\\" + sub->Name;
+        lines.append(subPath);
+        addContents(*sub, subPath, lines);
+    }
+}
+
+// What a hive holds, apart from where it stands in the text: a line for each key, its path, and
+// one for each value, as in HKEY_LOCAL_MACHINE\A "V" 1:7800 with the type and the data in hex.
+QStringList Contents(const HiveKey &root)
+{
+    QStringList lines;
+    addContents(root, QString(), lines);
+    // Keys stand in the order they were first named, which a hive read back need not share.
+    lines.sort();
+    return lines;
+}
+
+// The lines of Contents, unsorted, for a hive with the game's key and these values in it.
+QStringList gameContents(const QStringList &values)
+{
+    const QString game = "HKEY_LOCAL_MACHINE\\Software\\Brelkon";
+    QStringList lines = {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\Software", game};
+    for (const QString &value : values)
+        lines.append(game + " " + value);
+    return lines;
 }
 
 // A section line for a key the given number of levels below HKEY_LOCAL_MACHINE.
@@ -114,6 +149,60 @@
         // not tested.
         if (damagedLine == 0)
             QVERIFY(HiveItems(hive.Root) <= MaxHiveItems);
+    }
+
+    // The keys and values a text is parsed into. The bytes written back do not show them, since
+    // the lines of an unchanged value are copied and not made from its type and data.
+    void contentsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("contents");
+        // No carriage return may end up in the string, whose data ends in a zero byte.
+        QTest::newRow("byte order mark and CRLF")
+            << QByteArray("\xEF\xBB\xBFREGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Brelkon]\r\n"
+                          "\"V\"=\"x\"\r\n\"N\"=dword:00000001\r\n")
+            << gameContents({"\"V\" 1:7800", "\"N\" 4:01000000"});
+        // Numbers are stored low byte first.
+        QTest::newRow("forms of numbers and types")
+            << Header + "\"A\"=dword:1D\n\"B\"=DWORD:0000ABCD\n\"C\"=HEX(1):41,42,00\n"
+                        "\"D\"=hex(4):01,00,00,00\n"
+            << gameContents({"\"A\" 4:1d000000", "\"B\" 4:cdab0000", "\"C\" 1:414200",
+                             "\"D\" 4:01000000"});
+        QTest::newRow("hex wrapped unevenly")
+            << Header + "\"B\"=hex:01,02,03,\\\n    04,\\\n05 , 06,\\\n\t07\n"
+            << gameContents({"\"B\" 3:01020304050607"});
+        QTest::newRow("spaces around lines")
+            << QByteArray("  REGEDIT4 \n\n [HKEY_LOCAL_MACHINE\\Software\\Brelkon]\t\n"
+                          "  \"V\"=\"x\"  \n")
+            << gameContents({"\"V\" 1:7800"});
+        QTest::newRow("no line end at the end")
+            << Header + "\"V\"=\"x\"" << gameContents({"\"V\" 1:7800"});
+        // One value under the first name, with the data of the last line.
+        QTest::newRow("name given twice")
+            << Header + "\"A\"=dword:00000001\n\"B\"=\"b\"\n\"a\"=dword:00000002\n"
+            << gameContents({"\"A\" 4:02000000", "\"B\" 1:6200"});
+        // Both sections fill the one key, which keeps its first spelling.
+        QTest::newRow("key listed twice")
+            << Header + "\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Other]\n"
+                        "[hkey_local_machine\\software\\BRELKON]\n\"B\"=\"2\"\n"
+            << gameContents({"\"A\" 1:3100", "\"B\" 1:3200"}) +
+                   QStringList{"HKEY_LOCAL_MACHINE\\Other"};
+        // Z is named on the way to Y before its own section comes, and is still one key.
+        QTest::newRow("sections out of order")
+            << QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Z\\Y]\n[HKEY_LOCAL_MACHINE\\A]\n"
+                          "[HKEY_LOCAL_MACHINE\\Z]\n")
+            << QStringList{"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\A", "HKEY_LOCAL_MACHINE\\Z",
+                           "HKEY_LOCAL_MACHINE\\Z\\Y"};
+    }
+    void contentsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, contents);
+        Hive hive;
+        QCOMPARE(ParseHive(text, hive), 0);
+        LookUpEverywhere(hive.Root);
+        contents.sort();
+        QCOMPARE(Contents(hive.Root), contents);
     }
 
     // A hive written back unchanged gives the bytes it was read from, whatever their form.
@@ -157,7 +246,10 @@
         // This has to come after parsing and before writing, so that the merged values are what
         // HiveText works from.
         LookUpEverywhere(hive.Root);
+        const QStringList contents = Contents(hive.Root);
         QCOMPARE(HiveText(hive), text);
+        // Writing may update the hive, but not what it holds.
+        QCOMPARE(Contents(hive.Root), contents);
     }
 
     // A change writes its own lines, in the text's line ends, and copies every other byte: a
@@ -190,6 +282,16 @@
                    return true;
                })
             << Header + "\"A\"=hex(4):1d,00,00,00\n\"B\"=hex(1):41,42,00\n";
+        // A's number becomes a string, and the two lines of B's bytes become the one line of a
+        // number; both keep their places.
+        QTest::newRow("values given another type")
+            << Header + "\"A\"=dword:00000001\n\"B\"=hex:01,\\\n  02\n\"C\"=\"c\"\n"
+            << Change([](Hive &hive) {
+                   SetString(hive, "A", "1");
+                   SetNumber(hive, "B", 2);
+                   return true;
+               })
+            << Header + "\"A\"=\"1\"\n\"B\"=dword:00000002\n\"C\"=\"c\"\n";
         // The new number goes to the first of the two lines and the second line disappears, while
         // the comment above that one stays.
         QTest::newRow("name given twice")
@@ -299,6 +401,11 @@
         // Writing also updates the hive, so a second call must find no pending change and repeat
         // the same bytes; a change applied twice would show here.
         QCOMPARE(HiveText(hive), written); // nothing left to write
+        // The text written has to say what the changed hive holds: parsed afresh, it gives the
+        // same keys and values.
+        Hive readBack;
+        QCOMPARE(ParseHive(written, readBack), 0);
+        QCOMPARE(Contents(readBack.Root), Contents(hive.Root));
     }
 };
 
